The command-line table test says nothing about several options that a parse can return. A split's `--name`, `--resume` and `--resume-at`, and verify's `--status` or `-q`, leave no trace in the text a row is compared with, so the parser could drop them unnoticed. Rows that expect a job also match only the start of that text, so an option set by mistake at the end goes unseen. Please have the table cover these options, including restore refusing `--name` and `--resume`, and have rows that expect a job compare the whole of it.

`Describe` turns a parse into one line, and the table compares that line with the expected text. For a split or restore, the optional parts at the end of the line stop at `recovery=`. `TJobOptions` also carries `recordName`, `resume`, `resumeAt`, `checksum` and `keepTime`, and none of them is printed there. The verify line prints `readData` and `json` but not `status`, which belongs to `--status` and `-q`. A parser that accepted one of these options and then lost its value would look exactly like one that works.

Take `split a b --resume`. Under the present lines it gives `split [a] [b] method=record size=Automatic blocks=0 secure`, the same text as a plain `split a b`, so no row could tell the two apart. With `resume` printed, the text ends in `secure resume`. In the same way `verify -q v.vol` now flattens to `verify [v.vol]`, and with the new part it becomes `verify [v.vol] status`.

Printing the fields is only half of what is needed, because the loop checks `got.starts_with(c.result)`. The optional parts come at the end of the line, which is just where a prefix comparison does not look. If the parser wrongly set `status` for `verify v.vol --data --json`, the text would be `verify [v.vol] data json status`. That still starts with the expected `verify [v.vol] data json`, so the row would pass. A stray `quiet` or `recovery=` on a split has the same weakness today.

I therefore compare a job row whole with `EXPECT_EQ` and keep the prefix check for rows whose expected text begins with `status `. Those rows use the shortcut on purpose: one of them stops after `status 2: --size is automatic`. The expected text itself is a good enough signal. The job texts begin with a command word and a blank, and even `stat [` does not begin with `status `. A separate flag in `Case` would say the same thing twice and would have to be kept right in each row. Splitting the table in two would also work, but it would pull apart rows that are grouped by option.

The whole comparison also makes the failure message better. `EXPECT_EQ` prints both texts, and if a job is expected but the parse ends in a refusal, the refusal's message appears next to the expected job. The `SCOPED_TRACE` above still names the arguments in either branch.

The two resume fields need some care. The header describes `--resume` as continuing a stopped set and `--resume-at N` as continuing from volume N, but it does not say whether the parser also sets `resume` when a volume is given. I print `resume-at=N` when `resumeAt` holds a value, and the bare `resume` only otherwise. A row for `--resume-at 3` then checks the number and does not fix a detail that the table has no reason to settle. The record name goes in brackets like the paths, because `my report.bin` contains a blank and an empty name should still be visible.

I print `checksum` and `keepTime` as well, each only when it differs from its default: `Xxh128` for the first and false for the second. I add no row that sets them, because the declarations of these two fields do not give the spelling of their options, and I would rather not guess it. They still earn their place, since with the whole comparison every split or restore row that expects a job now also requires that they keep their defaults. `ChecksumKindText` supplies the word for the checksum, so I include `engine/checksum_kind.h` directly.

The new rows stay with what the headers and the neighbouring rows support. Verify gets `--status`, `-q`, and `-q` together with `--data`. I leave out `--status` with `--json`, because the parser may well treat a report that is both silent and JSON as a contradiction. The `--resume-at` rows that pass a value give `--size 1.4m`, so that the place where volume 3 starts does not depend on a drive's capacity, in case the parser cares about that.

For refusals, `--name` and `--resume-at` without a value should probably read like other options that need one, in the form `--name needs a value`. Restore should refuse `--name` and `--resume`, and split should refuse `--status`, with the wording that the stat row for `-q` already expects for an unknown option. For `--resume-at x` I can be sure only of the status, since the header promises status 2 for errors, so that row stops after `status 2: ` and leaves the wording open.

The existing job rows should keep passing under the stricter comparison, because the optional parts are printed only when something sets them and the rows already spell out `quiet`, `data` and `json` where they ask for them. If one does fail, it has found either an option that is set without being asked for or a default that moved. Both are things this table should catch.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "cli/size_text.h"
+#include "engine/checksum_kind.h"
 #include "engine/recovery/recovery_format.h"
 
 namespace corvelle::cli {
@@ -53,6 +54,19 @@
       // A recovery amount of zero counts as none, so "--recovery 0" gives the same text as leaving
       // the option out.
       if (!j.recovery.None()) text += " recovery=" + engine::RecoveryAmountText(j.recovery);
+      // In brackets like the paths, so that an empty name or one with blanks can be seen.
+      if (j.recordName) text += " name=[" + *j.recordName + "]";
+      // The volume number stands in place of the bare word, so a row for --resume-at does not
+      // depend on whether the parser sets `resume` along with it.
+      if (j.resumeAt)
+        text += " resume-at=" + std::to_string(*j.resumeAt);
+      else if (j.resume)
+        text += " resume";
+      // These two show only when they differ from their defaults, so a row without them also
+      // checks that the defaults were kept.
+      if (j.checksum != engine::TChecksumKind::Xxh128)
+        text += " checksum=" + std::string(engine::ChecksumKindText(j.checksum));
+      if (j.keepTime) text += " keep-time";
       return text;
     }
     case TCommandKind::Stat:
@@ -61,7 +75,7 @@
       return "stat [" + l.stat.volume + "]" + (l.stat.json ? " json" : "");
     case TCommandKind::Verify:
       return "verify [" + l.verify.volume + "]" + (l.verify.readData ? " data" : "") +
-             (l.verify.json ? " json" : "");
+             (l.verify.json ? " json" : "") + (l.verify.status ? " status" : "");
     case TCommandKind::Repair:
       return "repair [" + l.repair.volume + "]" + (l.repair.quiet ? " quiet" : "");
   }
@@ -224,6 +238,34 @@
       {{"stat", "a", "b"}, "status 2: one VOLUME only"},
       {{"stat", "-q", "a"}, "status 2: The following argument was not expected: -q"},
       {{"verify", "v.vol", "--data", "--json"}, "verify [v.vol] data json"},
+      {{"verify", "v.vol"}, "verify [v.vol]"},
+      {{"verify", "--status", "v.vol"}, "verify [v.vol] status"},
+      {{"verify", "-q", "v.vol"}, "verify [v.vol] status"},
+      {{"verify", "-q", "--data", "v.vol"}, "verify [v.vol] data status"},
+      {{"split", "a", "b", "--status"},
+       "status 2: The following argument was not expected: --status"},
+      // The name the records carry; split only.
+      {{"split", "a", "b", "--name", "report.bin"},
+       "split [a] [b] method=record size=Automatic blocks=0 secure name=[report.bin]"},
+      {{"split", "a", "b", "--name=my report.bin"},
+       "split [a] [b] method=record size=Automatic blocks=0 secure name=[my report.bin]"},
+      {{"split", "a", "b", "--name"}, "status 2: --name needs a value" + tryHelp},
+      {{"restore", "v", "d", "--name", "n"},
+       "status 2: The following argument was not expected: --name"},
+      // Continuing a stopped set; split only. The wording for a volume that is no number is left
+      // open, its status is not.
+      {{"split", "a", "b", "--resume"},
+       "split [a] [b] method=record size=Automatic blocks=0 secure resume"},
+      {{"split", "-q", "--resume", "a", "b"},
+       "split [a] [b] method=record size=Automatic blocks=0 secure quiet resume"},
+      {{"split", "a", "b", "-s", "1.4m", "--resume-at", "3"},
+       "split [a] [b] method=record size=1.4 MB blocks=0 secure resume-at=3"},
+      {{"split", "a", "b", "-s", "1.4m", "--resume-at=12"},
+       "split [a] [b] method=record size=1.4 MB blocks=0 secure resume-at=12"},
+      {{"split", "a", "b", "--resume-at"}, "status 2: --resume-at needs a value" + tryHelp},
+      {{"split", "a", "b", "-s", "1.4m", "--resume-at", "x"}, "status 2: "},
+      {{"restore", "v", "d", "--resume"},
+       "status 2: The following argument was not expected: --resume"},
       // Recovery volumes.
       {{"split", "a", "b", "--recovery", "2"},
        "split [a] [b] method=record size=Automatic blocks=0 secure recovery=2"},
@@ -253,7 +295,13 @@
     // fault.
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const std::string got = Describe(ParseCommandLine(c.args));
-    // Only the start has to match, which lets a row stop after the part it is about, such as
+    // A job is compared whole: its optional parts stand at the end, where a comparison of the
+    // start alone would miss one that was set without being asked for.
+    if (!c.result.starts_with("status ")) {
+      EXPECT_EQ(got, c.result);
+      continue;
+    }
+    // Otherwise only the start has to match, so a row can stop after the part it is about, such as
     // "status 2: --size is automatic". The full text is printed on failure because EXPECT_TRUE
     // alone would show just "false".
     EXPECT_TRUE(got.starts_with(c.result)) << got;
